Turning text into Windows-1252 bytes is needlessly expensive when a character does not fit the code page. The current code opens a new converter by name after every failed attempt, and a long text in another script fails once as a whole and then once more for each such character. The encodability check pays the same price, and field validation runs it on single characters. Encoding should cost about the same whether or not the text fits. A character should count as encodable exactly when a Windows-1252 byte decodes to it; any other character, surrogate pairs included, still becomes one "?".

The encoding side rests on a library `QStringEncoder` held per thread. `TryEncode` hands it a piece of text and then looks at `hasError()`. The existing comment explains the catch: once a converter meets a character it cannot convert, its error flag stays set, and `resetState` does not clear it. So every failure ends in `Encoder(true)`, which builds a new converter from the name in `kCodePage`. The same comment says that opening one by name is not cheap, which means the expensive step happens precisely on the failure path.

`ToBytes` multiplies that cost. It first tries the whole text, and if that fails it goes through the text again, one character or surrogate pair at a time, calling `TryEncode` on each. Take the three-character text "aЖb". The whole text fails, so one encoder is replaced. Then "a" succeeds, "Ж" fails and replaces a second encoder, and "b" succeeds. The result is "a?b", as it should be, at the price of two new converters. A text of 500 Cyrillic letters opens 501 of them.

`CanEncode` has the same weakness in a smaller form: each "no" costs a new converter, although the question is only whether a byte exists. The field validator and one of the dialogs ask it about a single upper-cased character, so it probably runs while the user types. Refusing a character should not be dearer than accepting one.

The underlying problem is that a stateful stream converter is answering what is really a lookup. Windows-1252 is a single-byte code page: each of the 256 byte values stands for one character, and the class promises that every byte maps to a character and back unchanged. The set of encodable characters is therefore small and fixed, and a table from character to byte answers both questions without any error flag. I put that table in `ByteTable` and let `ByteOf` return the byte, or an empty optional when there is none.

I could write the special characters of the range 0x80 to 0x9F into the source by hand, but that would create a second definition of the code page beside the decoder's, and a typing slip in it would break the round trip silently. Instead I fill the table by passing each byte value through `TextCodec::ToQString`. The encoder then becomes the inverse of the decoder by construction, and this covers the five undefined bytes too, because whatever character the decoder gives for 0x81 leads back to 0x81. The `text.size() == 1` test keeps a byte out of the table if decoding it does not yield exactly one UTF-16 unit.

Keeping the encoder and merely avoiding some of the rebuilds is the other option the code suggests. The sticky flag makes that awkward, because after one failure the converter can no longer report whether the next character fits. Comparing the output with a substitute character would be ambiguous for a real "?" in the text. The lookup removes the question, and with it the whole `Encoder` and `TryEncode` pair, so the comment about converters now needs to speak only of the decoder.

The table is a function-local static, so it is built once, on first use, and the language guarantees that this initialisation is safe when two threads arrive together. After that it is only read, so it can be shared between threads, whereas the encoder had to exist once per thread. Building it means 256 one-byte decodes on the decoder of whichever thread comes first, which is a modest one-time cost.

In `ToBytes` one walk is now enough. I keep the rule that computes `length`, so a surrogate pair still advances by two units and produces a single "?". No surrogate is in the table, since no byte decodes to one, so looking up `text[i]` alone is sufficient for a pair. The rule also steps over whatever unit follows a high surrogate, even if that unit is not a low one, and I leave this as it is. For "aЖb" the new walk does three lookups and returns "a?b"; for "è" it finds 0xE8, and for "€" it finds 0x80. `CanEncode` becomes `std::all_of` over the units, so an empty text is encodable and a text containing a surrogate is not.

One difference still has to be checked. Some conversion libraries map look-alikes, such as a full-width "A", to the plain letter when encoding. If the library's encoder does this today, such characters will now be refused by `CanEncode` and written as "?". I accept that, because the class describes `CanEncode` as true only when every character has a Windows-1252 byte, and a look-alike has none of its own.

The most valuable test sends every byte from 0 to 255 through `ToQString` and `ToBytes`, expects the same byte back, and expects `CanEncode` to accept the decoded text. Beside it I want "aЖb" giving "a?b", an emoji between two letters giving a single "?", and the empty text giving an empty string. `CanEncode` should also refuse "Ж" and then accept "è" straight afterwards, since that sequence is what the sticky error flag used to threaten.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tarnex {
 
@@ -11,13 +12,12 @@
 
 constexpr const char* kCodePage = "windows-1252";
 
-// Converters are kept for the life of the thread: opening one by name is not cheap
-// and a list of many rows converts every cell it shows. Once a converter has met a
-// character it cannot convert, its error flag stays set (resetState does not clear
-// it), so such a converter is replaced by a new one. Converters are built in place
-// and never moved: the library's error counting points into the object.
+// The decoder is kept for the life of the thread: opening one by name is not cheap
+// and a list of many rows converts every cell it shows. Once a decoder has met a
+// byte it cannot convert, its error flag stays set (resetState does not clear it),
+// so such a decoder is replaced by a new one. It is built in place and never moved:
+// the library's error counting points into the object.
 thread_local std::optional<QStringDecoder> tDecoder;
-thread_local std::optional<QStringEncoder> tEncoder;
 
 QStringDecoder& Decoder(bool fresh = false) {
     if (fresh || !tDecoder) {
@@ -26,23 +26,31 @@
     return *tDecoder;
 }
 
-QStringEncoder& Encoder(bool fresh = false) {
-    if (fresh || !tEncoder) {
-        tEncoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
-    }
-    return *tEncoder;
+// The byte of each character the code page holds. It is filled from the decoder, so
+// that encoding is the exact inverse of decoding, and only read after that.
+const std::unordered_map<char16_t, char>& ByteTable() {
+    static const std::unordered_map<char16_t, char> table = [] {
+        std::unordered_map<char16_t, char> built;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const QString text = TextCodec::ToQString(std::string_view(&byte, 1));
+            if (text.size() == 1) {
+                built.emplace(text[0].unicode(), byte);
+            }
+        }
+        return built;
+    }();
+    return table;
 }
 
-// Encodes the text; false (with a fresh encoder in place) when a character has no
-// byte in the code page.
-bool TryEncode(QStringView text, QByteArray& bytes) {
-    QStringEncoder& encoder = Encoder();
-    bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        Encoder(true);
-        return false;
+// The byte of one character; empty when the code page has none.
+std::optional<char> ByteOf(QChar ch) {
+    const auto& table = ByteTable();
+    const auto found = table.find(ch.unicode());
+    if (found == table.end()) {
+        return std::nullopt;
     }
-    return true;
+    return found->second;
 }
 
 }  // namespace
@@ -57,28 +65,20 @@
 }
 
 std::string TextCodec::ToBytes(QStringView text) {
-    QByteArray bytes;
-    if (TryEncode(text, bytes)) {
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    // Some character has no byte: go one character (or surrogate pair) at a time.
+    // One character (or surrogate pair) at a time.
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (TryEncode(text.mid(i, length), bytes) && bytes.size() == 1) {
-            out.push_back(bytes[0]);
-        } else {
-            out.push_back('?');
-        }
+        // No surrogate has a byte, so a pair comes out as one "?".
+        out.push_back(ByteOf(text[i]).value_or('?'));
         i += length;
     }
     return out;
 }
 
 bool TextCodec::CanEncode(QStringView text) {
-    QByteArray bytes;
-    return TryEncode(text, bytes);
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ByteOf(ch).has_value(); });
 }
 
 QString TextCodec::PathToQString(const std::string& path) {
